The tests for the object-model edge leave much of what our headers promise unchecked. System code page conversion, plain (non-dispatch) objects and 64-bit integers are not exercised. The type reported for ordinary numbers is not checked, nor is what happens to a text's copy once the original is cleared. Named arguments that skip a parameter, a second thread initialising for itself, and ids with zero groups or misplaced punctuation are missing too. Please extend the tests to cover these promises, so that a regression in the value layer fails here and not in a late-bound call.

This is a gap in the tests, not a fault I have found in the value layer. The headers make quite specific promises about conversions, ownership, argument lookup and ids, and the present checks pin down only some of them. I want the missing ones written as checks, each resting on a stated promise and not on a guess about how the implementation is built.

The weakest spot is the numeric part of the variant tests. Around the UI4 check, values go in through a factory and come back through the matching accessor, and the reported type is not compared at all. That matters because `AsI4` and its relatives simply cast the 64-bit `bits_`, whatever `type_` says. If `Variant::UI4` labelled its value VT_I4, `AsUI4` would still return 0xFFFFFFFF and the present check would pass. A callee that branches on `Type()` would then read the same bits as -1. The new type checks compare the label directly, so that mistake fails at once.

Width is the second numeric gap. The widest integer in that group is 0xFFFFFFFF, which needs only 32 bits. Take the smallest `std::int64_t`, which has only its top bit set. If the storage path dropped the upper half, `AsI8` would give 0, and the UI4 check would not notice. With the new lines the expected result is that same minimum, so the loss shows. The largest `std::uint64_t` does the same job for the unsigned side by setting all 64 bits, and 0xFFFF covers UI2.

I considered folding the type checks into one table of factories and expected types. The file does use a table for the text conversions, but there every row has the same two input types. Here the factories take different argument types, so a table would need callables or prebuilt variants and would be harder to read than eleven plain comparisons. Plain lines also make a failure name the factory directly.

For objects, the interesting moment is assignment onto a variant that already holds one. I use two counting objects that start at 1 each. After both variants are built, each count is 2. Copying `source` over `target` must bring `replaced` back to 1 and `kept` to 3. Forgetting the release would leave `replaced` at 2, and forgetting the new reference would leave `kept` at 2, so the two counts separate the two mistakes.

Move assignment needs its own check, because the class declares it separately from copy assignment. I move into an empty variant, so the count on `kept` must stay at 3 and the source must become VT_EMPTY. I deliberately do not move onto a variant that holds an object and then inspect the source. The header does not say whether the old content is released at once or exchanged with the source, and a test should not decide that silently. Nor do I add self-assignment, since the header makes no specific promise about it.

`Variant::Unknown` follows the same ownership rule but has one difference worth pinning down. `AsUnknown` returns the held pointer whatever the type, while `AsDispatch` returns it only for VT_DISPATCH. A variant made from a plain object must therefore answer null to `AsDispatch`, even though the `CountingDispatch` behind it happens to implement dispatch. Otherwise a caller could make late-bound calls on an object that was never offered for them. The factory's comment about non-null objects also implies that null is an allowed argument, so I check that `Variant::Dispatch(nullptr)` yields null.

Texts need two things: independence and completeness. The sample has three units with a zero in the middle, because a path that treated it as a null-terminated string would keep only the first unit. Clearing the original must empty it while the copy still equals all three units. The null text is a separate flag beside the string, so it could be lost in a copy or left behind by an assignment. The new checks copy a null text, then assign an empty text to the copy, and expect only the original to remain null.

For the array, the present lines establish that four elements exist and that the last is empty. They do not say where the two given values ended up. Padding at the front by one would still leave four elements, so I check that index 0 holds the text, index 1 holds the object and index 2 is empty. With two columns, this means that the first row is the supplied one. I check the dimensions as well, because the header computes an element's position from `columns`.

The conversion table can carry the code page functions without new cases, since the header states that the system code page is UTF-8 on this platform. For well-formed text, `AnsiToUtf8` must return its input and `Utf16ToAnsi` must return the UTF-8 column. That alone would accept an `AnsiToUtf8` that returns its argument untouched. The input `a`, FF, `z` rules that out, because the expected output has EF BF BD in place of FF.

On the UTF-16 side, the existing malformed case has a high surrogate followed by an ordinary unit. The other two ways to be incomplete probably take different branches in a decoder: a low surrogate with nothing before it, and a high surrogate as the last unit. The latter is also where a decoder is most likely to read past the end. Each contains one malformed unit, so I expect one replacement character and the neighbouring letter kept.

The apartment test already shows that another thread does not inherit this thread's initialisation. It does not show that the other thread can have its own. With a process-wide counter, a second thread's first call would return S_FALSE, so I expect S_OK there. I also check that the thread is initialised after that call and no longer so after its own uninitialise call, while the main thread remains initialised. The results are stored in locals and asserted after `join`, which keeps the assertions on the main thread and makes the reads well defined.

Dispatch arguments get one combined call: named ids 3 and 1 stored before a single positional value. `Argument(0)` must be 10, `Argument(1)` the text b, `Argument(3)` the text d, and `Argument(2)` null because the call supplies nothing for it. A lookup that indexed storage without regard to the named arguments could return one of the texts for the gap. A call with only a named argument checks that parameter 0 is null too. For positional calls I also verify that both overloads of `Argument` point into `args`, so a write through the mutable one reaches the stored call.

Finally, the guid sample has no zero digits at the front of its first three groups, so a formatter without padding there could still print it correctly. The null id and `IID_IDispatch` expose that, since both have groups that would shrink. For parsing, I add empty text, a lost closing brace, a trailing space and a dash moved by one digit, all of which fall outside the form that the header accepts. The extra standard includes name the facilities that the tests use directly. Since these are only tests, callers of the value layer notice nothing. I still have to run the suite against the implementation to confirm that each promise holds.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/com/Apartment.h"
 #include "platform/com/DispParams.h"
@@ -32,6 +36,9 @@
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
+        // The system code page is UTF-8, so well-formed text passes through it unchanged.
+        EXPECT_EQ(AnsiToUtf8(c.utf8), c.utf8);
+        EXPECT_EQ(Utf16ToAnsi(c.utf16), c.utf8);
     }
 }
 
@@ -51,6 +58,14 @@
     // converted and the lone high surrogate in the middle becomes EF BF BD.
     const char16_t lone[] = {u'x', 0xD800, u'y', 0};
     EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(Utf16ToAnsi(lone), "x\xEF\xBF\xBDy");
+    // A low surrogate with nothing before it, and a high surrogate that ends the text.
+    const char16_t low[] = {0xDC00, u'y', 0};
+    EXPECT_EQ(Utf16ToUtf8(low), "\xEF\xBF\xBDy");
+    const char16_t cut[] = {u'x', 0xD83D, 0};
+    EXPECT_EQ(Utf16ToUtf8(cut), "x\xEF\xBF\xBD");
+    // Text in the system code page is repaired as well, not handed back as it came.
+    EXPECT_EQ(AnsiToUtf8("a\xFFz"), "a\xEF\xBF\xBDz");
 }
 
 // Counts the references the variants take and give back.
@@ -99,18 +114,96 @@
     EXPECT_EQ(object.count, 1u);
 }
 
+TEST(VariantTest, AssignmentExchangesTheReferencesHeld) {
+    CountingDispatch kept;
+    CountingDispatch replaced;
+    {
+        Variant source = Variant::Dispatch(&kept);
+        Variant target = Variant::Dispatch(&replaced);
+        // The object held before is given back and the new one gets a reference of its own.
+        target = source;
+        EXPECT_EQ(replaced.count, 1u);
+        EXPECT_EQ(kept.count, 3u);
+        // Move assignment hands the reference over; the source is read afterwards on purpose.
+        Variant taker;
+        taker = std::move(source);
+        EXPECT_EQ(kept.count, 3u);
+        EXPECT_EQ(source.Type(), VT_EMPTY);
+        EXPECT_EQ(taker.AsDispatch(), &kept);
+    }
+    EXPECT_EQ(kept.count, 1u);
+}
+
+TEST(VariantTest, PlainObjectsAreCountedButNotOfferedForDispatch) {
+    CountingDispatch object;
+    {
+        Variant held = Variant::Unknown(&object);
+        EXPECT_EQ(held.Type(), VT_UNKNOWN);
+        EXPECT_EQ(held.AsUnknown(), &object);
+        // The object could take late-bound calls, but the variant was not made for them.
+        EXPECT_EQ(held.AsDispatch(), nullptr);
+        Variant copy = held;
+        EXPECT_EQ(object.count, 3u);
+        held.Clear();
+        EXPECT_EQ(object.count, 2u);
+    }
+    EXPECT_EQ(object.count, 1u);
+    // A null object is allowed and there is nothing to count for it.
+    EXPECT_EQ(Variant::Dispatch(nullptr).AsDispatch(), nullptr);
+}
+
 TEST(VariantTest, ValuesKeepTheirTypeAndBits) {
     EXPECT_EQ(Variant::Bool(true).AsBool(), -1);
     EXPECT_EQ(Variant::Bool(false).AsBool(), 0);
     EXPECT_EQ(Variant::I2(-2).AsI2(), -2);
     // With all 32 bits set, a mix-up between signed and unsigned storage would show.
     EXPECT_EQ(Variant::UI4(0xFFFFFFFFu).AsUI4(), 0xFFFFFFFFu);
+    EXPECT_EQ(Variant::UI2(0xFFFF).AsUI2(), 0xFFFF);
+    // The 64-bit limits would not survive storage that keeps only the lower half.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::uint64_t highest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(Variant::I8(lowest).AsI8(), lowest);
+    EXPECT_EQ(Variant::UI8(highest).AsUI8(), highest);
     EXPECT_FLOAT_EQ(Variant::R4(1.5f).AsR4(), 1.5f);
     EXPECT_DOUBLE_EQ(Variant::R8(-0.25).AsR8(), -0.25);
     EXPECT_EQ(Variant::Error(E_OUTOFMEMORY).AsError(), E_OUTOFMEMORY);
     // A null text and an empty text share the type VT_BSTR and must still be told apart.
     EXPECT_TRUE(Variant::NullText().IsNullText());
     EXPECT_FALSE(Variant::Text(u"").IsNullText());
+}
+
+TEST(VariantTest, NumbersReportTheTypeTheyWereMadeWith) {
+    // The accessors only cast the stored bits, so a wrong type would not show in the values.
+    EXPECT_EQ(Variant().Type(), VT_EMPTY);
+    EXPECT_EQ(Variant::I2(1).Type(), VT_I2);
+    EXPECT_EQ(Variant::UI2(1).Type(), VT_UI2);
+    EXPECT_EQ(Variant::I4(1).Type(), VT_I4);
+    EXPECT_EQ(Variant::UI4(1).Type(), VT_UI4);
+    EXPECT_EQ(Variant::I8(1).Type(), VT_I8);
+    EXPECT_EQ(Variant::UI8(1).Type(), VT_UI8);
+    EXPECT_EQ(Variant::R4(1.0f).Type(), VT_R4);
+    EXPECT_EQ(Variant::R8(1.0).Type(), VT_R8);
+    EXPECT_EQ(Variant::Bool(true).Type(), VT_BOOL);
+    EXPECT_EQ(Variant::Error(E_FAIL).Type(), VT_ERROR);
+}
+
+TEST(VariantTest, TextsAreCopiedWholeAndStayIndependent) {
+    // The zero unit in the middle belongs to the text and must not end it.
+    const std::u16string text(u"a\0b", 3);
+    Variant original = Variant::Text(text);
+    Variant copy = original;
+    original.Clear();
+    EXPECT_EQ(original.Type(), VT_EMPTY);
+    EXPECT_TRUE(original.AsText().empty());
+    EXPECT_EQ(copy.AsText(), text);
+
+    // A copy of the null text is null too, until an ordinary text takes its place.
+    original = Variant::NullText();
+    copy = original;
+    EXPECT_TRUE(copy.IsNullText());
+    copy = Variant::Text(u"");
+    EXPECT_FALSE(copy.IsNullText());
+    EXPECT_TRUE(original.IsNullText());
 }
 
 TEST(VariantTest, DatesIntegersAndArraysOfValues) {
@@ -132,6 +225,12 @@
     ASSERT_NE(array.AsArray(), nullptr);
     EXPECT_EQ(array.AsArray()->values.size(), 4u) << "missing elements are empty values";
     EXPECT_EQ(array.AsArray()->values[3].Type(), VT_EMPTY);
+    // The given values fill the first row; the second row is the one that was added.
+    EXPECT_EQ(array.AsArray()->rows, 2u);
+    EXPECT_EQ(array.AsArray()->columns, 2u);
+    EXPECT_EQ(array.AsArray()->values[0].AsText(), u"a");
+    EXPECT_EQ(array.AsArray()->values[1].AsDispatch(), &object);
+    EXPECT_EQ(array.AsArray()->values[2].Type(), VT_EMPTY);
     Variant copy = array;
     EXPECT_EQ(copy.AsArray(), array.AsArray()) << "copies share the array";
     // The two variants share one grid, whose single element holds the only extra reference.
@@ -157,6 +256,21 @@
     bool other = true;
     std::thread([&] { other = IsOleInitialized(); }).join();
     EXPECT_FALSE(other);
+    // Another thread's first call is S_OK although this thread is initialised already, and its
+    // OleUninitialize takes nothing from this thread.
+    HRESULT otherResult = E_FAIL;
+    bool otherDuring = false;
+    bool otherAfter = true;
+    std::thread([&] {
+        otherResult = OleInitialize();
+        otherDuring = IsOleInitialized();
+        OleUninitialize();
+        otherAfter = IsOleInitialized();
+    }).join();
+    EXPECT_EQ(otherResult, S_OK);
+    EXPECT_TRUE(otherDuring);
+    EXPECT_FALSE(otherAfter);
+    EXPECT_TRUE(IsOleInitialized());
     OleUninitialize();
     EXPECT_FALSE(IsOleInitialized());
 }
@@ -170,6 +284,12 @@
     EXPECT_EQ(params.Argument(0)->AsI4(), 1);
     EXPECT_EQ(params.Argument(2)->AsI4(), 3);
     EXPECT_EQ(params.Argument(3), nullptr);
+    EXPECT_TRUE(params.namedIds.empty());
+    // Both overloads point into the storage, so a write through the result reaches the call.
+    const DispParams& readOnly = params;
+    EXPECT_EQ(readOnly.Argument(1), &params.args[1]);
+    *params.Argument(0) = Variant::I4(10);
+    EXPECT_EQ(params.args[2].AsI4(), 10);
 }
 
 TEST(DispParamsTest, NamedArgumentsAreFoundByParameterId) {
@@ -184,6 +304,23 @@
     EXPECT_EQ(params.Argument(2), nullptr);
 }
 
+TEST(DispParamsTest, NamedArgumentsMaySkipParameters) {
+    // f(10, fourth := "d", second := "b"): the third parameter gets nothing.
+    DispParams params;
+    params.args = {Variant::Text(u"d"), Variant::Text(u"b"), Variant::I4(10)};
+    params.namedIds = {3, 1};
+    EXPECT_EQ(params.Argument(0)->AsI4(), 10);
+    EXPECT_EQ(params.Argument(1)->AsText(), u"b");
+    EXPECT_EQ(params.Argument(2), nullptr);
+    EXPECT_EQ(params.Argument(3)->AsText(), u"d");
+
+    // Without a positional argument the first parameter is missing too.
+    params.args = {Variant::Text(u"b")};
+    params.namedIds = {1};
+    EXPECT_EQ(params.Argument(0), nullptr);
+    EXPECT_EQ(params.Argument(1)->AsText(), u"b");
+}
+
 TEST(GuidTest, FormatsAndParsesTheRegistryForm) {
     const Guid id{0x1A2B3C4D, 0x5E6F, 0x7081, {0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x09}};
     // The last eight bytes are printed in order, the first two of them as the fourth group.
@@ -193,6 +330,15 @@
     // as the line above shows.
     EXPECT_FALSE(Guid::Parse("1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"));
     EXPECT_FALSE(Guid::Parse("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F80G}"));
+    // Empty text, a lost closing brace, a trailing space and a dash one digit too late.
+    EXPECT_FALSE(Guid::Parse(""));
+    EXPECT_FALSE(Guid::Parse("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809"));
+    EXPECT_FALSE(Guid::Parse("{1A2B3C4D-5E6F-7081-92A3-B4C5D6E7F809} "));
+    EXPECT_FALSE(Guid::Parse("{1A2B3C4D5-E6F-7081-92A3-B4C5D6E7F809}"));
+    // Leading zeros are written out, so every group keeps its width.
+    EXPECT_EQ(IID_IDispatch.ToString(), "{00020400-0000-0000-C000-000000000046}");
+    EXPECT_EQ(kNullGuid.ToString(), "{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Guid::Parse("{00000000-0000-0000-0000-000000000000}"), kNullGuid);
 }
 
 }  // namespace
